The apps manager benchmark spells out several things twice. The fields that a catalogue record and its registry record have in common are typed separately, although the benchmark relies on installed apps being up to date. The search for catalogue requests is also repeated, as is the conversion of a timer to milliseconds. On top of that, the whole image-stall measurement and the encoding of the test picture sit in the middle of main and hide the click path. Please state each of these once and make main easier to follow. The served data, measurements and printed output must stay the same.

The benchmark builds two JSON objects per installed record inside one loop. The catalogue object and the registry object both spell out aid, fullname, version, mod, type and group_type with the same expressions. The registry copy carries the remark "up to date", and the comment above it says that the installed record has the catalogue's own version and mod. That equality is the point of the setup, yet it holds only because two separate initialiser lists happen to agree.

The risk is easy to picture. If someone changes the version expression in the catalogue list from i % 7 to something else and overlooks the registry list, the installed records no longer match the catalogue. The page would then probably show update buttons, and the benchmark would time a different page without any warning. I want the equality to come from the structure of the code, not from careful typing.

So I build one object, shared, with the six common fields, and derive both records from it. The catalogue record starts as a copy of shared and gains quorname, description and min_kestu. The registry record starts as another copy and gains name and default. The key holding the folder name really differs between the two, quorname in one and name in the other, so that field stays out of shared.

Take i equal to 10. Today the catalogue list gives aid "1010", version "1.3", mod "2" and min_kestu "4.0". The registry list separately gives aid "1010", version "1.3", mod "2" and default "1". With the shared object, "1.3" and "2" are computed once and land in both records, while min_kestu is still "4.0" and default is still "1". For i equal to 5, the version is "1.5" in both records and default is "0", again as today.

For i equal to 11, the record is not installed, because 11 is not divisible by five. Its min_kestu is "4.10", since i % 11 is zero. It still takes its common fields from shared and simply never produces a registry object. The condition i % 5 == 0 stays as it is, so the set of installed records does not change.

I also checked whether filling an object key by key could change the bytes that the stub serves. QJsonObject keeps its members sorted by key, so the order of insertion does not reach the serialised text. Copying shared is safe as well, because QJsonObject is implicitly shared and detaches on the first write, so adding quorname to the catalogue record does not leak into the registry record.

The second repetition is the expression images.requests.filter("apps.php").size(). It appears once at the start of a round and once after the manager has opened, and the difference is what that round adds to refreshes. Both readings have to use the same filter, or the difference means nothing. A small function, catalogueRequests, gives both of them one definition. It takes the stub by const reference, which is enough because requests is a public QStringList and filter is a const method.

I consider taking a single reading before all rounds and another after them, which would drop the per-round arithmetic. That would count something else, though. The current code stops counting a round before the image run and before the manager is deleted, so a catalogue request made in either phase is left out of the total. I keep the two readings exactly where they are.

The conversion nsecsElapsed() / 1e6 is a smaller repetition. It is used for the time of a round and for the total time of the image run, and elapsedMs now covers both. The worst gap is a plain qint64 that has already been read from a timer, so its division by 1e6 stays inline. The extra call inside the timed section is a trivial static function that adds nothing measurable next to a figure in milliseconds.

The largest obstacle to reading main is the block that runs when round is zero. It declares two timers, a tick timer, a lambda for the tick and another for completion, and it has its own wait loop and its own printf. None of its locals is used after the block, and from outside it needs only m and images. That makes it a natural function, and measureImages takes exactly those two. The condition on round stays in main, next to the comment saying that the time of the round is already recorded.

Lifetimes matter here. The tick lambda captures worst and gap by reference, and the QTimer is destroyed at the end of the block today, before delete m runs. As a function body the scope is equivalent: tick goes away when measureImages returns, so no tick can fire later and touch dead locals. The completion check still reads m->pages() on each turn, still skips the libraries page, and still gives up after 20000 ms without treating that as an error. Since pages() is a const method, the function can accept a const appsmanager pointer.

Encoding the picture is the same kind of detour on a smaller scale. It needs a QImage, a QBuffer and an open mode just to end up with one QByteArray, and only png is needed by the image routes. Moving this into encodedPicture leaves a single line in main. The bytes are already complete when save returns, because QBuffer writes straight into its array, so returning png while the buffer goes out of scope loses nothing. The function is called after the QApplication exists, as the inline code is.

There is one more candidate that I leave alone. The image loop and the wait for the manager both call processEvents under a time limit, so a common wait helper looks tempting. However, the image loop passes WaitForMoreEvents with 50 ms, and the other wait probably uses different flags and a shorter slice. A helper would need the condition, the limit, the flags and the slice as parameters, and each call would be no shorter than the two-line loop it replaces. It would also blur waits that are tuned to what they measure.

Nothing outside this benchmark has to change, because the new functions are static and use only headers that are already included. A check should confirm that both records of an installed app agree on version and mod, that only record numbers divisible by ten get default "1", and that the images line appears once, in the first round. The printed format strings are the same text as before, so anything that reads the output keeps working.

@@ -28,6 +28,61 @@
 // An odd number, so that after sorting ours[7 / 2], the fourth of seven times, is the true median.
 static const int kRounds = 7;
 
+static double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How many catalogue requests the stub has received so far.
+static int catalogueRequests(const testsupport::HttpStub &images)
+{
+    return images.requests.filter("apps.php").size();
+}
+
+// A small picture as the bytes of a PNG file.
+static QByteArray encodedPicture()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Prints the GUI thread's longest stall while every page of a manager just opened fetches its own
+// images, one at a time.
+static void measureImages(const appsmanager *m, const testsupport::HttpStub &images)
+{
+    QElapsedTimer gap, all;
+    qint64 worst = 0;
+    QTimer tick;
+    gap.start();
+    all.start();
+    // A busy GUI thread cannot deliver the tick, so the time since the last one shows the stall:
+    // after 12 ms of work in one go the gap is at least about 12 ms instead of 1.
+    QObject::connect(&tick, &QTimer::timeout, [&]() {
+        worst = std::max(worst, gap.nsecsElapsed());
+        gap.restart();
+    });
+    tick.start(1);
+    // A page is through once imageIndex has reached its number of cards; the libraries page is not
+    // waited for.
+    auto done = [m]() {
+        for (Apps *page : m->pages())
+            if (page->group != "libraries" && page->imageIndex < page->ui->appCount)
+                return false;
+        return true;
+    };
+    // Running into the 20 s limit is no error: the figures gathered so far are printed and the
+    // rounds go on.
+    while (!done() && all.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::printf("images: %d requests in %.0f ms; longest gap between 1 ms GUI ticks meanwhile: %.1f ms\n",
+                int(images.requests.size()), elapsedMs(all), worst / 1e6);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -45,12 +100,7 @@
     kesstart::_writeSettings("Update", "false");
     kestu::password::writeSavedPassword("unused");  // no password dialog
     // One small picture, encoded in memory, is the reply for every app's image.
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = encodedPicture();
 
     const QStringList groups{"webserver", "mysql", "php", "mongodb", "libraries", "utilities", "nginx", "python"};
     QJsonObject catalogue, registry;
@@ -60,18 +110,25 @@
         const QString aid = QString::number(1000 + i);
         const QString group = groups[i % groups.size()];
         const QString name = group + QString::number(i);
-        catalogue[aid] = QJsonObject{{"aid", aid}, {"quorname", name}, {"fullname", "App " + name},
-                                     {"description", "A component of the local stack, with a description long "
-                                                     "enough to wrap over a few lines of its card."},
-                                     {"version", "1." + QString::number(i % 7)}, {"mod", "2"},
-                                     {"type", "service"}, {"group_type", group}, {"min_kestu", i % 11 ? "4.0" : "4.10"}};
+        // The fields a catalogue record and its registry record have in common: taken from one
+        // place, they keep an installed app up to date.
+        const QJsonObject shared{{"aid", aid}, {"fullname", "App " + name},
+                                 {"version", "1." + QString::number(i % 7)}, {"mod", "2"},
+                                 {"type", "service"}, {"group_type", group}};
+        QJsonObject offered = shared;
+        offered["quorname"] = name;
+        offered["description"] = "A component of the local stack, with a description long "
+                                 "enough to wrap over a few lines of its card.";
+        offered["min_kestu"] = i % 11 ? "4.0" : "4.10";
+        catalogue[aid] = offered;
         // Every fifth record is also installed, 60 in all, with the catalogue's own version and
         // mod. Those divisible by ten are marked default: record 5 gets "0", record 10 gets "1".
-        if (i % 5 == 0)
-            registry[aid] = QJsonObject{{"aid", aid}, {"name", name}, {"fullname", "App " + name},
-                                        {"version", "1." + QString::number(i % 7)}, {"mod", "2"},  // up to date
-                                        {"type", "service"}, {"group_type", group},
-                                        {"default", i % 10 ? "0" : "1"}};
+        if (i % 5 == 0) {
+            QJsonObject installed = shared;
+            installed["name"] = name;
+            installed["default"] = i % 10 ? "0" : "1";
+            registry[aid] = installed;
+        }
         images.on("/kestu/appimages/" + name + ".png", 200, png);
     }
     auto write = [](const QString &path, const QJsonObject &o) {
@@ -103,7 +160,7 @@
     for (int round = 0; round < kRounds; ++round) {
         // The stub's request list grows over the whole run, so each round counts only what it
         // adds.
-        const int before = images.requests.filter("apps.php").size();
+        const int before = catalogueRequests(images);
         QElapsedTimer t;
         t.start();
         w.ui->pushButton_70->click();
@@ -120,41 +177,15 @@
         appsmanager *m = managers.first();
         // One more pass, still on the clock, handles events the new window has queued.
         QCoreApplication::processEvents();
-        ours.append(t.nsecsElapsed() / 1e6);
-        refreshes += images.requests.filter("apps.php").size() - before;
+        ours.append(elapsedMs(t));
+        refreshes += catalogueRequests(images) - before;
         cards = 0;
         for (Apps *page : m->pages())
             cards += page->ui->appCount;
 
         // The time of this round is already recorded, so the image run does not add to it.
-        if (round == 0) {  // images: every page fetches its own, one at a time
-            QElapsedTimer gap, all;
-            qint64 worst = 0;
-            QTimer tick;
-            gap.start();
-            all.start();
-            // A busy GUI thread cannot deliver the tick, so the time since the last one shows the
-            // stall: after 12 ms of work in one go the gap is at least about 12 ms instead of 1.
-            QObject::connect(&tick, &QTimer::timeout, [&]() {
-                worst = std::max(worst, gap.nsecsElapsed());
-                gap.restart();
-            });
-            tick.start(1);
-            // A page is through once imageIndex has reached its number of cards; the libraries
-            // page is not waited for.
-            auto done = [m]() {
-                for (Apps *page : m->pages())
-                    if (page->group != "libraries" && page->imageIndex < page->ui->appCount)
-                        return false;
-                return true;
-            };
-            // Running into the 20 s limit is no error: the figures gathered so far are printed and
-            // the rounds go on.
-            while (!done() && all.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            std::printf("images: %d requests in %.0f ms; longest gap between 1 ms GUI ticks meanwhile: %.1f ms\n",
-                        int(images.requests.size()), all.nsecsElapsed() / 1e6, worst / 1e6);
-        }
+        if (round == 0)
+            measureImages(m, images);
         // The manager must be gone before the next click, or the wait loop would find the old one
         // at once and end before the new one opened.
         delete m;
